Static files go out with Cache-Control: no-cache, but the response carries nothing a browser can revalidate against. Every page load therefore transfers every file in full, even when nothing has changed. A Range header is also ignored, so an interrupted download has to start again from the beginning.

Static file responses should carry an ETag, and a GET or HEAD whose If-None-Match names it should get 304. A GET for one byte range should get 206 with that part, or 416 when the range lies outside the file, and it should respect If-Range. Requests for several ranges, and plain requests, still get the whole file.

The gap is in send_file. It sets Cache-Control to no-cache, which tells a browser that it may store the file but must check with the server before using it again. A check needs a validator, either an ETag or a Last-Modified date, and send_file sets neither. The browser has nothing to send back, so its check is simply a new GET. The response always has status 200 and the full file.data as its body.

The same function never looks at the Range header. Take a file of 1000 bytes and a GET with Range: bytes=200-299. Today the client gets 200, Content-Length 1000 and all 1000 bytes. With the new code it gets 206, Content-Range: bytes 200-299/1000, Content-Length 100 and just those 100 bytes.

For the validator I choose an ETag over Last-Modified. StaticFile has a path and a span of bytes and no time, so a date would have to be invented, for example from the start of the process. Such a date would change on every restart although the files are the same. A tag computed from the bytes survives a restart and changes when a new build brings different content.

The tag consists of the size and a 64-bit FNV-1a hash of the data, between quotes. FNV-1a takes a few lines and needs no further library. The hash only has to tell one build's version of a file from another's, and the size in front separates most versions even before the hash matters. A file of 5 bytes gets a tag that starts with "5- and continues with the hash in hexadecimal.

Hashing on every request would cost a pass over the file each time, even for a 304. The program hands its whole file list to serve_files before it starts to listen, so that is the natural moment to compute each tag once. I keep the tag in the same record as the path and the data, as ServedFile, instead of in a second vector beside files. Two vectors would have to stay in step by index, and find_file returns a pointer to one element, which is exactly what send_file needs.

That choice changes the element type that listing_for, find_file and folder_exists work on. They only read path, so their logic stays as it is and only the type name changes. StaticFile and the signature of serve_files belong to the header and keep their form, so the existing call compiles and behaves as before.

If-None-Match is a list, so a plain string comparison with the header is not enough. The value can be *, which matches any existing file, or several tags separated by commas. Its comparison is also the weak one, which means that W/ in front of a tag is ignored; a proxy may add that prefix on the way. If the list is malformed, I stop at the first entry that is not a quoted tag, and the client gets the ordinary 200. The condition applies to GET and HEAD alike, and it is tested before Range, as HTTP prescribes.

The 304 response must not claim a body. Calling prepare_payload on it would write Content-Length: 0, which could be read as the size of the file itself, so I leave that header out for 304. Status 304 never has a body, so the connection can stay open without the header. The 416 response does call prepare_payload and states an empty body, and it gives the real size as Content-Range: bytes */1000 for the example file.

For Range I support one range in its three forms: first and last position, first position only, and a suffix. With 1000 bytes, bytes=990- gives the last 10 bytes, bytes=-50 starts at offset 950, and bytes=990-5000 is cut at position 999. A first position of 1000 or more, or a suffix of zero bytes, gives 416. A last position below the first is invalid syntax rather than an unsatisfiable range, so that header is ignored and the whole file goes out.

Several ranges in one request would need a multipart/byteranges body with boundaries. HTTP allows a server to ignore a Range header, so bytes=0-1,5-6 gets the normal 200, as it does today. The parser needs no special case for it, because the text after the first dash is 1,5-6, which is not a number. An empty file also ignores Range: no Content-Range can describe a part of zero bytes, and a client that adds bytes=0- to everything should not get an error for it.

Position numbers can have more digits than 64 bits hold. Treating such a number as a syntax error would be wrong, because a huge last position simply means the end of the file. I therefore let the value saturate at the maximum of std::uint64_t, and the later comparison with the size cuts or refuses it. The addition that gives the length only runs after last has been limited to size - 1 and first has been checked against size, so it cannot overflow.

If-Range protects a resumed download from mixing two versions. When it is present and is not exactly the current tag, the Range is dropped and the whole file is sent. This comparison must be strong, so a weak tag or a date never matches, and plain string equality gives that. Range has a meaning for GET alone, so a HEAD with a Range header still reports the full Content-Length and sends no body.

The body still goes out through buffer_body without a copy. A part is a subspan of file.data, so the const_cast stays and only the pointer and the size change. The existing headers of a 200 keep their values, and it gains ETag and Accept-Ranges: bytes. A client that sends none of the new request headers receives the same status and bytes as today.

Tests should pin down that the tag from a first GET, sent back in If-None-Match, gives 304 without a body, and that the next request on the same connection is still read correctly. They should also cover the weak form and a list of tags, the three range forms, the cut at the end of the file, 416 with its Content-Range, and several ranges giving 200. A stale If-Range must give the whole file, and so must a range on an empty file. Two files with different content should get different tags, and the same list served twice should give the same ones.

@@ -5,7 +5,8 @@
  * acceptor to end that loop. Each connection reads requests in turn, refuses a Host header that is
  * neither loopback nor allowed, and then runs an exact-path route through RequestImpl or falls
  * back to serve_static. A route may upgrade the connection into a WebSocketImpl, which then owns
- * both the socket and the connection's io_context.
+ * both the socket and the connection's io_context. Static files carry an ETag computed once in
+ * serve_files(), so a browser can revalidate its copy, and a GET may ask for one byte range.
  */
 #include "platform/web_server.h"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,6 +58,26 @@
   return std::string(host);
 }
 
+// A StaticFile together with the entity tag of its bytes.
+struct ServedFile {
+  std::string_view path;
+  std::span<const std::uint8_t> data;
+  std::string etag;  // quoted, as it stands in the ETag header
+};
+
+// A strong entity tag made of the size and the 64-bit FNV-1a hash of the content. It depends on
+// the bytes alone, so it stays the same across restarts and changes when the content does.
+std::string etag_for(std::span<const std::uint8_t> data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t byte : data) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(data.size()) + "-" + std::string(digits, end) + "\"";
+}
+
 bool is_loopback_host(std::string_view host) {
   if (iequals(host, "localhost") || host == "::1") return true;
   boost::system::error_code ec;
@@ -65,7 +88,7 @@
 // Builds one level of a directory listing from the flat file list: with folder "assets/", the
 // files "assets/css/x.css" and "assets/a.png" give the entries "a.png" and "css/". The set removes
 // duplicates and sorts the names.
-std::string listing_for(std::string_view folder, const std::vector<StaticFile>& files) {
+std::string listing_for(std::string_view folder, const std::vector<ServedFile>& files) {
   std::set<std::string> entries;
   for (const auto& f : files) {
     if (!f.path.starts_with(folder)) continue;
@@ -77,6 +100,93 @@
   for (const auto& e : entries) out += "<a href=\"" + e + "\">" + e + "</a>\n";
   out += "</pre>\n";
   return out;
+}
+
+// ---- conditional and partial requests for static files ----
+
+// The value of a request header, empty when the header is absent.
+std::string_view header_value(const Request& request, http::field name) {
+  auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether an If-None-Match value names the tag. The comparison is the weak one, so a "W/"
+// prefix is ignored, and "*" names every tag. A malformed list is read up to its first bad entry.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads a byte position made of digits only. A number too large for 64 bits gives the largest
+// value, because it still means "past the end" of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Which bytes of a file to send; an unsatisfiable range has length 0.
+struct RangeChoice {
+  RangeKind kind;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a Range value for a file of the given size. For 1000 bytes, "bytes=200-299" gives 100
+// bytes from 200, "bytes=990-" the last 10 and "bytes=-50" the last 50. An absent or malformed
+// value, another unit, several ranges and any range of an empty file all choose the whole file.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+  const RangeChoice whole{RangeKind::whole, 0, size};
+  const RangeChoice unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  auto equals = value.find('=');
+  if (size == 0 || equals == std::string_view::npos || !iequals(trimmed(value.substr(0, equals)), "bytes")) return whole;
+  std::string_view spec = trimmed(value.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {RangeKind::part, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    auto given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min<std::uint64_t>(*given, size - 1);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::part, static_cast<std::size_t>(*first), static_cast<std::size_t>(last - *first + 1)};
 }
 
 // ---- WebSocket on a connection of its own ----
@@ -250,7 +360,7 @@
   asio::io_context io;
   std::optional<tcp::acceptor> acceptor;
   std::map<std::string, WebHandler, std::less<>> routes;
-  std::vector<StaticFile> files;
+  std::vector<ServedFile> files;
   std::vector<std::string> allowed_hosts;
   std::atomic<bool> stopping{false};
 
@@ -313,7 +423,8 @@
   }
 
   // Any target containing ".." gets a 404 before lookup. "/" looks for "index.html" and then a
-  // listing, and "/docs" with files under "docs/" is redirected to "/docs/".
+  // listing, and "/docs" with files under "docs/" is redirected to "/docs/". A file that is found
+  // goes to send_file, which also answers conditional and range requests.
   void serve_static(tcp::socket& socket, const Request& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
       reply(socket, request, http::status::method_not_allowed, "Method Not Allowed\n", "text/plain; charset=utf-8");
@@ -345,32 +456,78 @@
     reply(socket, request, http::status::not_found, "404 page not found\n", "text/plain; charset=utf-8");
   }
 
-  const StaticFile* find_file(std::string_view relative) const {
-    auto it = std::find_if(files.begin(), files.end(), [&](const StaticFile& f) { return f.path == relative; });
+  const ServedFile* find_file(std::string_view relative) const {
+    auto it = std::find_if(files.begin(), files.end(), [&](const ServedFile& f) { return f.path == relative; });
     return it == files.end() ? nullptr : &*it;
   }
   // The empty folder is the root, which exists as soon as any file is served.
   bool folder_exists(std::string_view folder) const {
     if (folder.empty()) return !files.empty();
-    return std::any_of(files.begin(), files.end(), [&](const StaticFile& f) { return f.path.starts_with(folder); });
-  }
-
-  // buffer_body points at the file's bytes instead of copying them, which needs a non-const
-  // pointer; HEAD keeps Content-Length but sends no body.
-  void send_file(tcp::socket& socket, const Request& request, const StaticFile& file) {
-    http::response<http::buffer_body> res{http::status::ok, request.version()};
+    return std::any_of(files.begin(), files.end(), [&](const ServedFile& f) { return f.path.starts_with(folder); });
+  }
+
+  // Range counts for GET alone. With If-Range it counts only while the client's tag is exactly the
+  // current one; a weak tag or a date never is, and the client then gets the whole file.
+  static RangeChoice range_for(const Request& request, const ServedFile& file) {
+    const RangeChoice whole{RangeKind::whole, 0, file.data.size()};
+    if (request.method() != http::verb::get) return whole;
+    std::string_view condition = header_value(request, http::field::if_range);
+    if (!condition.empty() && condition != file.etag) return whole;
+    return choose_range(header_value(request, http::field::range), file.data.size());
+  }
+
+  // Answers about a file with headers alone: 304 when the client's copy is current, 416 when the
+  // range lies outside the file. A 304 gets no Content-Length, which would be taken for the size
+  // of the file; a 416 states its empty body and the real size of the file.
+  void send_without_body(tcp::socket& socket, const Request& request, const ServedFile& file, http::status status) {
+    http::response<http::empty_body> res{status, request.version()};
+    res.set(http::field::server, "mervo-pad");
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, file.etag);
+    res.keep_alive(request.keep_alive());
+    if (status == http::status::range_not_satisfiable) {
+      res.set(http::field::content_range, "bytes */" + std::to_string(file.data.size()));
+      res.prepare_payload();
+    }
+    beast::error_code ec;
+    http::write(socket, res, ec);
+  }
+
+  // If-None-Match is tested before Range. buffer_body points at the file's bytes instead of
+  // copying them, which needs a non-const pointer; HEAD keeps Content-Length but sends no body.
+  void send_file(tcp::socket& socket, const Request& request, const ServedFile& file) {
+    if (etag_listed(header_value(request, http::field::if_none_match), file.etag)) {
+      send_without_body(socket, request, file, http::status::not_modified);
+      return;
+    }
+    const RangeChoice range = range_for(request, file);
+    if (range.kind == RangeKind::unsatisfiable) {
+      send_without_body(socket, request, file, http::status::range_not_satisfiable);
+      return;
+    }
+    const bool partial = range.kind == RangeKind::part;
+    http::response<http::buffer_body> res{partial ? http::status::partial_content : http::status::ok,
+                                          request.version()};
     res.set(http::field::server, "mervo-pad");
     res.set(http::field::content_type, content_type_for(file.path));
     res.set("X-Content-Type-Options", "nosniff");
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, file.etag);
+    res.set(http::field::accept_ranges, "bytes");
+    if (partial) {
+      res.set(http::field::content_range, "bytes " + std::to_string(range.offset) + "-" +
+                                              std::to_string(range.offset + range.length - 1) + "/" +
+                                              std::to_string(file.data.size()));
+    }
     res.keep_alive(request.keep_alive());
-    res.content_length(file.data.size());
+    res.content_length(range.length);
     if (request.method() == http::verb::head) {
       res.body().data = nullptr;
       res.body().size = 0;
     } else {
-      res.body().data = const_cast<std::uint8_t*>(file.data.data());
-      res.body().size = file.data.size();
+      auto bytes = file.data.subspan(range.offset, range.length);
+      res.body().data = const_cast<std::uint8_t*>(bytes.data());
+      res.body().size = bytes.size();
     }
     res.body().more = false;
     beast::error_code ec;
@@ -420,7 +577,13 @@
 WebServer::~WebServer() { stop(); }
 
 void WebServer::handle(std::string path, WebHandler handler) { impl_->routes[std::move(path)] = std::move(handler); }
-void WebServer::serve_files(std::vector<StaticFile> files) { impl_->files = std::move(files); }
+// The tags are computed here, once, so that no request has to read a whole file to get its tag.
+void WebServer::serve_files(std::vector<StaticFile> files) {
+  std::vector<ServedFile> served;
+  served.reserve(files.size());
+  for (const auto& f : files) served.push_back({f.path, f.data, etag_for(f.data)});
+  impl_->files = std::move(served);
+}
 void WebServer::allow_host(std::string host) { impl_->allowed_hosts.push_back(host_without_port(host)); }
 
 // Splits at the last colon, so "[::1]:0" gives the host "::1" and the port "0". Only the first
